A run that wants to wait for the data folder's lock however long it takes cannot ask for that: `DataFolderLock::acquire` with `milliseconds::max()` overflows the deadline and can report `Busy` at once. Such a wait should mean no time limit, while ordinary waits keep their meaning.

`acquire` computes its deadline as `std::chrono::steady_clock::now() + wait`, and once the clock has reached that deadline a busy lock ends in `Status::Busy`. A caller that would rather queue than give up has no value to pass for it. The natural candidate is `std::chrono::milliseconds::max()`, but the addition converts the wait to the clock's own unit. That unit is nanoseconds in the usual Linux standard libraries, so the conversion multiplies by a million and overflows a signed 64-bit count.

The overflow is undefined behaviour. If the arithmetic simply wraps, 9223372036854775807 ms becomes minus 1000000 ns, so the deadline lies one millisecond in the past and the longest possible request gives up after one try. With the new code the same value gives `time_point::max()` as the deadline. The check `now() >= deadline` then stays false in practice, and the run keeps polling while the lock is busy. A wait of 300 ms still gives now plus 300 ms, and a wait of zero still gives a deadline that has already been reached at the first check.

I put the calculation into a small helper, `deadlineAfter`, that saturates at the end of the clock. The comparison has to be made in milliseconds, because comparing the wait directly with a nanosecond duration would convert it and overflow in the same way. Any wait that reaches the end of the clock counts as unlimited, so a caller does not depend on one exact magic value. A blocking `F_OFD_SETLKW` would also wait without limit, but it would need a second path beside the poll, and saturating the deadline lets the existing loop serve both cases. The signature stays as it is, so callers that pass ordinary waits are unaffected.

The comment on `kPollPeriod` says that polling keeps the wait bounded, which is no longer true for every wait, so it needs new wording. A test should hold the lock in another process, call `acquire` with `milliseconds::max()`, release the lock after a few poll periods and expect `Held`. A second case should expect `Busy` for a short finite wait on a lock that stays held.

@@ -19,8 +19,19 @@
 namespace {
 
 // How often a waiting run looks again. A blocking F_OFD_SETLKW has no time limit; a short poll
-// keeps the wait bounded and lets a killed holder's lock go within one period.
+// keeps to the limit the caller gives and lets a killed holder's lock go within one period.
 constexpr std::chrono::milliseconds kPollPeriod{50};
+
+// The moment a waiting run gives up. A wait that reaches the end of the clock, such as
+// milliseconds::max(), has no limit: the run waits for as long as the lock is busy.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: the clock's finer unit cannot hold the longest waits.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
 
 // The locks this process holds, with how many takes share each.
 struct Held {
@@ -101,7 +112,7 @@
         return lock;
     }
     const Key key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     for (;;) {
         int error = 0;
         switch (tryTake(fd, key, error)) {
@@ -118,6 +129,7 @@
             case Attempt::Busy:
                 break;
         }
+        // Without a limit the deadline is the end of the clock, which is never reached.
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.m_status = Status::Busy;
             return lock;
